The tests of how each language writes things cover lists, times and units, but say nothing about decimal figures. A window that writes "16.7" in French or Russian would pass them. Nor do they show that a unit or figure is still translated inside a list, or that plain text such as "v1.2" keeps its point. Spanish, Italian, Polish and Russian are also never requested by a Windows language tag, and Spanish never by a locale alone. Please cover these cases, so that a mistake in a language other than German does not slip through. The program's behaviour stays as it is.

The table in WritesListsTimesAndUnitsAsTheLanguageDoes has a row for English and for eight translations, and each row holds a list, a time and a pulse width. The loop installs the language and compares the three texts. Decimal figures have no column, although a UserText made by UserText::decimal is meant to be written with the separator of the user's language. So the one number format that differs between these languages is missing from the place where they are compared side by side.

The consequence is easy to see with an example. If shown returned "16.7" unchanged while French is installed, the French row would still pass: its list is "B2, B4–B6 et B9", its time has no fraction, and its pulse width is the whole number 8. With a figure column, the French row expects "16,7" for UserText::decimal("16.7"), and the same fault fails with "fr" in the message. The Simplified Chinese row expects "16.7", because that language uses a point, so code that always writes a comma fails as well.

The opposite mistake matters just as much. Plain text is shown as it stands, and it can be a serial or a path, where a changed point would make the text wrong. I therefore check UserText::verbatim("16.7") beside the decimal in the same loop. The characters are the same and only the kind of text differs, so the pair shows that shown goes by that kind and not by what the characters look like. The expectation is "16.7" in every row, which needs no further column.

There is a second gap in the list column. Its items come from numberRuns with the prefix "B", and "B2", "B4–B6" and "B9" read the same in all nine rows. Only the joining words change. If the items of a list were written in English and just the joining words were translated, the table would not notice. Real sentences take units and figures as arguments, so this needs a list whose items themselves depend on the language.

For that I build one list from pulseWidthItem(kPulseWidthDefault), UserText::decimal("16.7") and UserText::verbatim("v1.2"). The default pulse width is 48 ms, so German should give "48\u00A0ms, 16,7 und v1.2", with the space that does not break. Were the items left in English, the result would be "48 ms, 16.7 und v1.2", which differs in the space and in the separator. Russian adds a unit in its own script, and so it also shows that the unit inside the list is translated.

I considered widening the existing table with this list too, but each row would then no longer fit on one line, and a failure would say less about its cause. A separate test with a language and one expected text is easier to read. It also lets me build the UserText once, before the loop, and show the same value in nine languages. That matches what the type is for: it holds the source and the arguments, and the language only comes in when shown is called.

Three items are a deliberate choice. The joining words for three items already stand in the existing rows, including the Chinese one, which puts the same mark before the last item as between the first two. A list of two might be joined differently in Chinese, and I have nothing that settles it. With three items, each expected text follows from the list pattern that is already checked, the unit pattern of the pulse column and the separator.

The choice of a language has a similar imbalance. Among the gettext rows, Spanish appears only as the second entry of LANGUAGE in "zh_TW:es", so it is reached after another language has been passed over. A row with LANG set to "es_AR.UTF-8" and the other settings empty asks for it directly. It also relies on the rule that a language serves its other territories, as "it_IT@euro" already does for Italian.

On the Windows side the checks ask for Brazilian Portuguese, for both forms of Chinese, and for Belgian French after Dutch. I add "es-MX", "it-CH", "pl-PL" and "ru-RU", which should give "es", "it", "pl" and "ru". I also add "pt-PT", which should give "pt_BR", because the gettext rows already expect that result for "pt_PT.UTF-8". The hyphenated tag deserves the same answer as the underscored one, and until now only the underscored form is pinned for Portugal.

Some things I leave out on purpose. A date with a single-digit day or month would be a good case, but the present rows use 14 December and do not tell whether each locale pads with a zero, so I would be guessing. The names that Qt's own buttons carry in the other languages come from the installed Qt translations, and those wordings would have to be looked up first. Neither belongs to the question of figures and of what a list holds.

The new test has to clean up like the one before it. It ends with useLanguage(QString()), so English is back in place for whatever runs next, and it uses ASSERT_TRUE on useLanguage, so a missing translation stops the loop instead of producing a series of misleading differences. The comment above the existing test lists what it covers, so it has to name the figure and the plain text too. No production code changes, and the checks that exist today keep their expected values.

@@ -28,6 +28,7 @@
         {{"", "ru_RU.UTF-8", "de_DE", "fr_FR"}, "ru"}, // LC_ALL first
         {{"", "", "pl_PL.UTF-8", "fr_FR"}, "pl"},      // then LC_MESSAGES
         {{"", "", "", "it_IT@euro"}, "it"},
+        {{"", "", "", "es_AR.UTF-8"}, "es"},
         {{"", "", "", "pt_PT.UTF-8"}, "pt_BR"}, // Portuguese by the Brazilian
         {{"", "", "", "zh_SG.UTF-8"}, "zh_CN"},
         {{"zh_TW:es", "", "", "en_US"}, "es"}, // not the Simplified for it
@@ -49,6 +50,11 @@
     EXPECT_EQ(chosen({"zh-Hans-CN"}), "zh_CN");
     EXPECT_EQ(chosen({"zh-Hant-HK", "en-GB"}), "");
     EXPECT_EQ(chosen({"nl-NL", "fr-BE"}), "fr");
+    EXPECT_EQ(chosen({"pt-PT"}), "pt_BR");
+    EXPECT_EQ(chosen({"es-MX", "en-US"}), "es");
+    EXPECT_EQ(chosen({"it-CH"}), "it");
+    EXPECT_EQ(chosen({"pl-PL"}), "pl");
+    EXPECT_EQ(chosen({"ru-RU"}), "ru");
 }
 
 // Ours from the resources, Qt's from Debian's qt6-translations-l10n.
@@ -64,26 +70,28 @@
     EXPECT_EQ(shown(UserText::decimal("16.7")), "16.7");
 }
 
-// A list, a time and a unit as each language writes them: one list joined
-// by its own words, the locale's date, the unit in its script and never
-// parted from its figure.
+// A list, a time, a unit and a decimal as each language writes them: one list
+// joined by its own words, the locale's date, the unit in its script and never
+// parted from its figure, the decimal with the locale's separator. Plain text
+// keeps its point.
 TEST(ProgramLanguage, WritesListsTimesAndUnitsAsTheLanguageDoes) {
     struct Written {
         const char* language;
         const char* list;
         const char* time;
         const char* pulse;
+        const char* figure;
     };
     const Written cases[] = {
-        {"", "B2, B4–B6 and B9", "2026-12-14 00:23:02", "8 ms"},
-        {"de", "B2, B4\u2013B6 und B9", "14.12.2026 00:23:02", "8\u00A0ms"},
-        {"fr", "B2, B4\u2013B6 et B9", "14/12/2026 00:23:02", "8\u00A0ms"},
-        {"es", "B2, B4\u2013B6 y B9", "14/12/2026 0:23:02", "8\u00A0ms"},
-        {"it", "B2, B4\u2013B6 e B9", "14/12/2026 00:23:02", "8\u00A0ms"},
-        {"pl", "B2, B4\u2013B6 i B9", "14.12.2026 00:23:02", "8\u00A0ms"},
-        {"pt_BR", "B2, B4\u2013B6 e B9", "14/12/2026 00:23:02", "8\u00A0ms"},
-        {"ru", "B2, B4\u2013B6 \u0438 B9", "14.12.2026 00:23:02", "8\u00A0\u043C\u0441"},
-        {"zh_CN", "B2\u3001B4\u2013B6\u3001B9", "2026/12/14 00:23:02", "8\u00A0ms"},
+        {"", "B2, B4–B6 and B9", "2026-12-14 00:23:02", "8 ms", "16.7"},
+        {"de", "B2, B4\u2013B6 und B9", "14.12.2026 00:23:02", "8\u00A0ms", "16,7"},
+        {"fr", "B2, B4\u2013B6 et B9", "14/12/2026 00:23:02", "8\u00A0ms", "16,7"},
+        {"es", "B2, B4\u2013B6 y B9", "14/12/2026 0:23:02", "8\u00A0ms", "16,7"},
+        {"it", "B2, B4\u2013B6 e B9", "14/12/2026 00:23:02", "8\u00A0ms", "16,7"},
+        {"pl", "B2, B4\u2013B6 i B9", "14.12.2026 00:23:02", "8\u00A0ms", "16,7"},
+        {"pt_BR", "B2, B4\u2013B6 e B9", "14/12/2026 00:23:02", "8\u00A0ms", "16,7"},
+        {"ru", "B2, B4\u2013B6 \u0438 B9", "14.12.2026 00:23:02", "8\u00A0\u043C\u0441", "16,7"},
+        {"zh_CN", "B2\u3001B4\u2013B6\u3001B9", "2026/12/14 00:23:02", "8\u00A0ms", "16.7"},
     };
     const QDateTime local(QDate(2026, 12, 14), QTime(0, 23, 2));
     const std::chrono::system_clock::time_point time(
@@ -93,6 +101,36 @@
         EXPECT_EQ(shown(listed(numberRuns({2, 4, 5, 6, 9}, "B"))), c.list) << c.language;
         EXPECT_EQ(shownTime(time), c.time) << c.language;
         EXPECT_EQ(shown(pulseWidthItem(0)), c.pulse) << c.language;
+        EXPECT_EQ(shown(UserText::decimal("16.7")), c.figure) << c.language;
+        EXPECT_EQ(shown(UserText::verbatim("16.7")), "16.7") << c.language;
+    }
+    useLanguage(QString());
+}
+
+// What a list holds is written as the language does too, not only the words
+// that join it: the unit translated, the decimal with its separator, and
+// plain text as it stands.
+TEST(ProgramLanguage, WritesWhatAListHoldsAsTheLanguageDoes) {
+    struct Written {
+        const char* language;
+        const char* list;
+    };
+    const Written cases[] = {
+        {"", "48 ms, 16.7 and v1.2"},
+        {"de", "48\u00A0ms, 16,7 und v1.2"},
+        {"fr", "48\u00A0ms, 16,7 et v1.2"},
+        {"es", "48\u00A0ms, 16,7 y v1.2"},
+        {"it", "48\u00A0ms, 16,7 e v1.2"},
+        {"pl", "48\u00A0ms, 16,7 i v1.2"},
+        {"pt_BR", "48\u00A0ms, 16,7 e v1.2"},
+        {"ru", "48\u00A0\u043C\u0441, 16,7 \u0438 v1.2"},
+        {"zh_CN", "48\u00A0ms\u3001" "16.7\u3001v1.2"},
+    };
+    const UserText held = listed({pulseWidthItem(kPulseWidthDefault), UserText::decimal("16.7"),
+                                  UserText::verbatim("v1.2")});
+    for (const Written& c : cases) {
+        ASSERT_TRUE(useLanguage(QString::fromLatin1(c.language)));
+        EXPECT_EQ(shown(held), c.list) << c.language;
     }
     useLanguage(QString());
 }
